Cancelling a project comparison while the projects are still being read has no effect until both are read and compared, and during layout it waits for a whole table. The comparison should give up promptly between these steps, and also when the first file cannot be read, so users are not kept waiting for a result they will not get.

The work passed to `runWithProgress` tallies the earlier project, tallies the later one, tests both pointers together, and then calls `compareProjects`. Nothing in that sequence looks at `progress`. The first check of `stopped()` is inside `layOutComparison`, so a stop requested during the first tally still pays for the second tally and the whole comparison. The joint test has a similar cost: when `earlier` is null the outcome is already settled, yet the other side is still tallied. In `layOutComparison` the check runs once per table, but each table builds two grids, `all[t]` and `changes[t]`.

I split the joint test so that each tally is followed by its own check for a null result or a stop. `WorkProgress` already carries the flag, and the work may return false at any point, so this needs no new interface. Passing the progress into `tallyProjectFile` would allow a stop in the middle of a file, but it would change a function declared elsewhere, so I keep to the boundaries between steps. In the layout loop I check before each grid, using a small local lambda because `progress` may be null: the command line calls `layOutComparison(*view)` without one, and that call must still fill every grid.

Take two readable files and a stop requested during the first tally. At present both files are tallied and compared before the layout returns false; with the new checks the work returns false straight after the first tally. If a stop arrives while `all[0]` is being built, `changes[0]` is built today, whereas the new check leaves it untouched. A stop during the very last grid still returns true, since the view is complete by then.

A test can use a prompter that sets `stop` before running the work, with a valid first file and a second that is no project. The result should be null, and the second file should add nothing to `told`, which is probably shown to the user afterwards. A bad first file must still leave its message there.

@@ -53,13 +53,17 @@
         // count column, with none.
         summary.setText(row, i < kMoneyLines ? 1 : 2, lines[i].second);
     }
+    const auto stopped = [progress] { return progress && progress->stopped(); };
     for (std::size_t t = 0; t < view.all.size(); ++t) {
-        // Checked before each table; stopping leaves the summary and earlier tables laid out and
+        // Checked before each grid; stopping leaves the summary and earlier grids laid out and
         // the rest untouched.
-        if (progress && progress->stopped()) {
+        if (stopped()) {
             return false;
         }
         view.all[t] = comparisonGrid(view.comparison, kComparisonTables[t], false);
+        if (stopped()) {
+            return false;
+        }
         view.changes[t] = comparisonGrid(view.comparison, kComparisonTables[t], true);
     }
     return true;
@@ -88,10 +92,15 @@
     TellingAfter told;
     const bool done = prompter.runWithProgress("正在对比工程…", [&](WorkProgress& progress) {
         auto earlier = tallyProjectFile(before, told);
+        // A large project takes long to tally: the other side is left alone once the user has
+        // stopped the work or there is nothing to compare it with.
+        if (!earlier || progress.stopped()) {
+            return false;
+        }
         // The open project is tallied as it is in memory; only the other side is read from a file.
         auto later = after ? std::make_shared<ProjectTally>(tallyProject(*after))
                            : tallyProjectFile(afterPath, told);
-        if (!earlier || !later) {
+        if (!later || progress.stopped()) {
             return false;
         }
         view->comparison = compareProjects(std::move(earlier), std::move(later));
